The damaged-image test gives a player exactly one minute to stop, and that minute is fixed in the code. A sanitized player, or one run under Wine on a busy machine, may need longer. Somebody chasing a hang would rather wait a few seconds. Let the environment variable QUARB_PLAYER_LIMIT set the limit as a whole number of seconds from 1 to 3600, and keep a minute when it is unset or empty. Any other value should fail the test visibly and leave the minute in force. The failure for a player that does not stop should state the limit applied.

RunWithoutDisplay passes std::chrono::minutes(1) straight to test_process::Run. When the result has the status kStillRunning, it reports that the program "did not stop within a minute". The limit therefore exists twice, once as a value and once as words in the message, and neither can be changed without a rebuild. Other parts of the run are already adjustable from outside, because QUARB_PLAYER_RUNNER and the QUARB_DAMAGED_ variables choose the runner and the players.

One limit has to serve quite different runs. A plain player that stops before any window needs very little time, while a sanitized build or a cold Wine prefix on a loaded machine probably needs much more. If the limit is too short there, the test reports a hang that is only slowness. If somebody is investigating a real hang, a full minute for each player is a long wait. No single constant suits both, so I prefer an option to simply raising the number.

An environment variable is the form this file already uses, so QUARB_PLAYER_LIMIT follows the same convention: unset or empty means the built-in choice. That keeps today's behaviour for anyone who sets nothing, since Run still receives a minute. A command-line argument would need a main function of its own to read it, and a compile-time definition would bring back the rebuild. Seconds are a sensible unit, because milliseconds would suggest a precision that a process start does not have.

The value must be read strictly. With a lenient conversion such as atoi, "90s" would become 90 and "abc" would become 0, and a limit of 0 would have the player reported as hanging at once. I use std::from_chars and require that it consumes the whole text, so "90s", "1.5" and " 90" are refused. A negative number parses but falls below 1, and "99999999999" is out of range for int. The upper bound of 3600 keeps a mistyped value from stalling a test run for days, and it also keeps the limit small once it is converted to milliseconds.

A refused value should not be ignored silently, because somebody who set the variable would then trust a limit that is not in force. PlayerLimit therefore records a failure that quotes the text and returns the minute. ADD_FAILURE is non-fatal, so the player still runs and its own checks still report. Splitting the parsing into ParseLimit, which returns 0 seconds for a refused text, lets a test check the rules without changing the environment of the process.

With QUARB_PLAYER_LIMIT set to "300", the present code takes no notice, and a player that needs 90 seconds is killed after 60. With the new code Run receives 300 seconds, and the same player can finish and be judged on its status and output. With "5", a hanging player is given up after 5 seconds instead of 60, and the message ends in "did not stop within 5 s". With the variable unset the limit is still 60 seconds, but the message now reads "within 60 s" instead of "within a minute", which is the one difference in wording.

The limit is read once, before the lambda, so a run repeated after a Wine client failure gets the same full limit as the first. The retry loop itself needs no change. The comment on RunWithoutDisplay names the minute and has to refer to the limit instead, and the comment at the top of the file should document the variable beside the others. If the test runner imposes a timeout of its own, a larger limit only helps up to that point, and this still has to be checked in the build files.

The new test should pin down both ends of the accepted range, 1 and 3600, and the values just outside it, 0 and 3601. It should also cover a negative number, a fraction, a trailing unit, a leading space and a number too large for int. None of these cases starts a player, so the test is quick and does not depend on the machine. The three existing cases keep all their checks.

@@ -6,11 +6,16 @@
 // The Windows build runs the same test on its own damaged players, under
 // Wine: QUARB_PLAYER_RUNNER names the program that runs them ("wine"), and
 // QUARB_DAMAGED_CUT, _PLAYLIST and _FONT name the players.
+//
+// QUARB_PLAYER_LIMIT sets how many seconds a player may run before it is
+// killed, from 1 to 3600; when it is unset or empty, that is a minute.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -25,21 +30,44 @@
   return named != nullptr && *named != '\0' ? named : built;
 }
 
+// The limit `text` asks for: a whole number of seconds from 1 to 3600 with
+// nothing around it. 0 seconds for any other text.
+std::chrono::seconds ParseLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  return std::chrono::seconds(whole && seconds >= 1 && seconds <= 3600 ? seconds : 0);
+}
+
+// How long a player may run: what QUARB_PLAYER_LIMIT asks for, or a minute.
+// A value that is no limit fails the test, and the minute stands.
+std::chrono::seconds PlayerLimit() {
+  const char* named = std::getenv("QUARB_PLAYER_LIMIT");
+  if (named == nullptr || *named == '\0') return std::chrono::minutes(1);
+  const std::chrono::seconds limit = ParseLimit(named);
+  if (limit.count() > 0) return limit;
+  ADD_FAILURE() << "QUARB_PLAYER_LIMIT is not a number of seconds from 1 to 3600: \"" << named << "\"";
+  return std::chrono::minutes(1);
+}
+
 // Runs `program` with no display and no window manager to reach, collecting
-// both outputs. A player that never ends is killed after a minute. A run
+// both outputs. A player that runs on past PlayerLimit() is killed. A run
 // that Wine itself failed before the player could start is made again, at
 // most twice; the player's own failures stand.
 test_process::Result RunWithoutDisplay(const std::string& program) {
   const char* runner = std::getenv("QUARB_PLAYER_RUNNER");
   std::vector<std::string> argv{program};
   if (runner != nullptr && *runner != '\0') argv.insert(argv.begin(), runner);
+  const std::chrono::seconds limit = PlayerLimit();
   auto run_once = [&] {
-    return test_process::Run(argv, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"},
-                             std::chrono::minutes(1));
+    return test_process::Run(argv, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"}, limit);
   };
   test_process::Result run = run_once();
   for (int again = 0; again < 2 && test_process::WineClientFailed(run); ++again) run = run_once();
-  if (run.status == test_process::kStillRunning) ADD_FAILURE() << program << " did not stop within a minute";
+  if (run.status == test_process::kStillRunning) {
+    ADD_FAILURE() << program << " did not stop within " << limit.count() << " s";
+  }
   return run;
 }
 
@@ -65,4 +93,12 @@
   ExpectOrderlyStop(Player("QUARB_DAMAGED_FONT", QUARB_DAMAGED_FONT), "font.fnt");
 }
 
+TEST(DamagedImage, TheLimitIsAWholeNumberOfSecondsUpToAnHour) {
+  EXPECT_EQ(ParseLimit("1").count(), 1);
+  EXPECT_EQ(ParseLimit("3600").count(), 3600);
+  for (const char* refused : {"0", "3601", "-5", "1.5", "90s", " 90", "99999999999"}) {
+    EXPECT_EQ(ParseLimit(refused).count(), 0) << "\"" << refused << "\"";
+  }
+}
+
 }  // namespace
